The side window placement tests try a handful of hand-picked positions, and none sits where one placement rule gives way to the next, so an off-by-one there would pass. The check that the options and buttons stay uncovered also considers just the room to the left of the column, so it is skipped when the free room is to the right of the main window. Please cover the positions where the choice changes, sweep the main window across several screens, including one at negative coordinates, and check that a side window the player has placed stays put when the main window moves.

The placement under test is a chain of choices. A side window goes to the right of the main window if the screen has room, then to the left, then over the sheet with its right edge against the column, and last it is narrowed into the wider room on either side of the column. Every link in that chain is a comparison of a width with a distance, and such comparisons go wrong by one pixel. The tests should therefore be strongest exactly where one choice hands over to the next.

The data rows are good examples of each outcome, but they sit comfortably inside their cases. The 800 x 600 row, for instance, has a main window at 0 and expects a width of 379, well short of the 526 of `Breakdown`. If the function demanded one spare pixel before placing the window on the left, a row like that would not notice.

The second weakness is in the shared check. The guard before the `QVERIFY2` on the column reads `least.width() <= column.left() - screen.left()`, so it measures only the distance from the screen's left edge to the column. The function may also use the room to the right of the main window. When the left room is too small and the right room is ample, the window must still clear the column, yet the guard is false and the check is skipped without a word.

A main window dragged half off the left edge shows this. With `mainAt(-250, 40)` on a 700 x 600 screen, the column starts at 129 and the main window's last pixel is at 264. The present guard compares 200 with 129 and skips the check. Taking the larger of 129 and 435, the right room being 699 minus 264, compares 200 with 435 and the check runs. The expected frame is 435 wide, starting at 265.

I put that larger room into a small helper, `roomBesideColumn`, because both the row test and the sweep need it. The new guard holds whenever the old one did, since a maximum is never smaller than one of its operands, so no row loses its check. The case where even the least width fits on neither side still stays outside it, which is right, because there the column may be covered.

For the handovers I add pairs of rows on the 1280 x 770 area. With the main window at 239, the right side has exactly 526 pixels and the expected left edge is 754. At 240 it is one pixel short, the left side has only 240, and the window goes over the sheet at 93. At 526 the left side fits exactly and the window starts at 0, while at 525 it falls back over the sheet at 378. Under these rows a comparison off by one in either direction gives a visibly different rectangle.

Rows alone still depend on my picking the right numbers, so I also want a sweep that moves the main window one pixel at a time from the left edge of a screen to its right edge. It runs on four areas: a wide one where there is always room beside, a 1280-wide one at negative coordinates, a 1024-wide one offset by a panel, and 800 x 600. The negative one matters because a second monitor placed left of the first has such coordinates, and code that assumes the screen begins at 0 would misplace the window there.

The sweep checks the rules rather than a table of frames. Whatever the position, the frame must lie within the screen and clear of the column. If the right side has room, the frame starts just past the main window; otherwise, if the left has room, it ends just before it; otherwise, if it fits over the sheet, it ends just before the column. Failing all three, its width must equal the wider room. That restates the contract documented for `sideWindowFrame`, and I keep it in terms of edges and widths so that a failure names a broken rule.

The last rule leaves the side open on purpose. On the 1024-wide area, when the main window is 65 pixels in, the room left of the column and the room right of the main window are both 444 pixels. The contract says the wider room and does not settle a tie, so the sweep pins the width and leaves the choice of side to the function.

Vertically, two tops are enough, because the horizontal choice does not depend on them. One is the top of the screen, where the frame's top must match the main window's. The other is 100 pixels above the last row of the screen, where the main window hangs below the edge and the side window has to move up. On the 800 x 600 area that second top is 499, and the frame must go to 150, which is 600 minus its height of 450. All four areas are taller than 450, so the height stays whole and can be checked alongside. The loop visits some thousands of positions of plain integer arithmetic, which should cost very little, and each failure message carries the position of the main window, since a data row names only the screen.

The real window test ends by moving the view one pixel each way and checking that it reopens there. That would also pass if the view remembered its offset from the main window and followed it. `showBeside` is documented to reopen the view where the player left it, so I hide the view once more, move the main window by 20 and 10 pixels, and expect the same top-left corner as before. I use the same `move` and `frameGeometry` calls as the existing step, so this relies on nothing new from the offscreen platform.

I considered checking every swept position against a complete expected rectangle, but that would mean writing the placement function a second time in the test, ties included. The explicit rows already give complete rectangles where they are easiest to verify by hand, and the sweep covers the ground between them. The comment at the top describes how the placement is tried, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the payments and breakdown windows first open: beside the main window when the screen has room,
 // over the sheet otherwise, never over the column of options and buttons. The placement is a function of
-// rectangles, tried on screens of several sizes; one real window checks the rectangles it is given.
+// rectangles, tried at chosen places on screens of several sizes and with the main window at every pixel
+// across a few of them; one real window checks the rectangles it is given.
 
 #include "app/breakdown_window.h"
 #include "app/main_window.h"
@@ -33,6 +34,13 @@
 const QSize Breakdown(526, 450);
 const QSize Least(200, 150);
 
+// The widest a window may be and still clear the column: from the screen's left edge to the column, or
+// from the main window's right edge to the screen's, whichever is wider.
+int roomBesideColumn(const QRect &main, const QRect &column, const QRect &screen)
+{
+    return qMax(column.left() - screen.left(), screen.right() - main.right());
+}
+
 } // namespace
 
 class SideWindowTest : public QObject
@@ -42,6 +50,8 @@
 private slots:
     void placement_besideOrOverTheSheet_data();
     void placement_besideOrOverTheSheet();
+    void placement_acrossTheScreen_data();
+    void placement_acrossTheScreen();
     void realWindow_opensClearOfTheColumn();
 };
 
@@ -64,6 +74,16 @@
         << mainAt(0, 0) << Least << QRect(0, 0, 1024, 738) << QRect(515, 0, 509, 450);
     QTest::newRow("800 x 600: narrowed over the sheet")
         << mainAt(0, 0) << Least << QRect(0, 0, 800, 600) << QRect(0, 0, 379, 450);
+    QTest::newRow("just enough room on the right: beside")
+        << mainAt(239, 100) << Least << QRect(0, 0, 1280, 770) << QRect(754, 100, 526, 450);
+    QTest::newRow("one pixel short on the right: over the sheet")
+        << mainAt(240, 100) << Least << QRect(0, 0, 1280, 770) << QRect(93, 100, 526, 450);
+    QTest::newRow("just enough room on the left: beside")
+        << mainAt(526, 100) << Least << QRect(0, 0, 1280, 770) << QRect(0, 100, 526, 450);
+    QTest::newRow("one pixel short on the left: over the sheet")
+        << mainAt(525, 100) << Least << QRect(0, 0, 1280, 770) << QRect(378, 100, 526, 450);
+    QTest::newRow("main window half off the left edge: narrowed into the room on its right")
+        << mainAt(-250, 40) << Least << QRect(0, 0, 700, 600) << QRect(265, 40, 435, 450);
     QTest::newRow("second screen under a panel: moved up only as far as its bottom")
         << mainAt(2620, 600) << Least << QRect(1920, 30, 1280, 994) << QRect(2094, 574, 526, 450);
     QTest::newRow("no room even for the least width: only then over the column, cut to the screen's height")
@@ -80,8 +100,46 @@
     const QRect placed = sideWindowFrame(main, column, Breakdown, least, screen);
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(placed));
-    if (least.width() <= column.left() - screen.left())
+    if (least.width() <= roomBesideColumn(main, column, screen))
         QVERIFY2(!placed.intersects(column), "the window covers the options and buttons");
+}
+
+void SideWindowTest::placement_acrossTheScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+
+    QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040);
+    QTest::newRow("1280 x 800, left of the first screen") << QRect(-1280, 0, 1280, 770);
+    QTest::newRow("1024 x 768, second screen under a panel") << QRect(1920, 30, 1024, 738);
+    QTest::newRow("800 x 600") << QRect(0, 0, 800, 600);
+}
+
+void SideWindowTest::placement_acrossTheScreen()
+{
+    QFETCH(QRect, screen);
+    const int width = Breakdown.width();
+    // At the top of the screen, and hanging below its bottom, where the side window has to move up.
+    for (const int top : {screen.top(), screen.bottom() - 100}) {
+        for (int left = screen.left(); mainAt(left, top).right() <= screen.right(); ++left) {
+            const QRect main = mainAt(left, top);
+            const QRect column = columnOf(main);
+            const QRect placed = sideWindowFrame(main, column, Breakdown, Least, screen);
+            const QString where = u"main window at %1, %2"_s.arg(left).arg(top);
+            QVERIFY2(screen.contains(placed), qPrintable(where));
+            QVERIFY2(!placed.intersects(column), qPrintable(where));
+            QVERIFY2(placed.height() == Breakdown.height(), qPrintable(where));
+            QVERIFY2(placed.top() == qMin(top, screen.bottom() + 1 - Breakdown.height()), qPrintable(where));
+
+            if (screen.right() - main.right() >= width)
+                QVERIFY2(placed.left() == main.right() + 1 && placed.width() == width, qPrintable(where));
+            else if (main.left() - screen.left() >= width)
+                QVERIFY2(placed.right() == main.left() - 1 && placed.width() == width, qPrintable(where));
+            else if (column.left() - screen.left() >= width)
+                QVERIFY2(placed.right() == column.left() - 1 && placed.width() == width, qPrintable(where));
+            else
+                QVERIFY2(placed.width() == roomBesideColumn(main, column, screen), qPrintable(where));
+        }
+    }
 }
 
 void SideWindowTest::realWindow_opensClearOfTheColumn()
@@ -111,6 +169,12 @@
     view.move(placed.topLeft() + QPoint(-1, 1));
     view.showBeside();
     QCOMPARE(view.frameGeometry().topLeft(), placed.topLeft() + QPoint(-1, 1));
+
+    // It stays there when the main window moves meanwhile.
+    view.hide();
+    main.move(mainFrame.topLeft() + QPoint(20, 10));
+    view.showBeside();
+    QCOMPARE(view.frameGeometry().topLeft(), placed.topLeft() + QPoint(-1, 1));
 }
 
 QTEST_MAIN(SideWindowTest)
